A server may send a printer's name, policies or version as IPP values that carry their natural language. The queue list does not recognise those forms, so such a queue goes missing. Read them like the plain name and text values, so the list is complete.

readQueues takes the value tag straight from ippGetValueTag and compares it with one exact tag, or with two for printer-error-policy. For printer-name that tag is IPP_TAG_NAME. IPP has a second form of a name, IPP_TAG_NAMELANG, and a second form of text, IPP_TAG_TEXTLANG, in which the string travels with its language. A printer-name in that form fails the comparison, so its string is never read. The queue then probably ends up without a name and is left out of the list. The other name and text attributes in the same chain are probably compared in the same way, so a policy or the cups-version would be lost too.

I prefer to map the tag once, where it is read, over widening each condition. A small function turns IPP_TAG_NAMELANG into IPP_TAG_NAME and IPP_TAG_TEXTLANG into IPP_TAG_TEXT, and returns any other tag unchanged. The conditions can then stay as they are, and an attribute added later gets the same treatment. The reading call needs no change either: ippGetString returns the string for both forms, and the nullptr passed as its last argument means that the language is not wanted.

Take a printer-name "office" with the language "en". At present the tag is IPP_TAG_NAMELANG, the comparison with IPP_TAG_NAME is false, and "office" is skipped. With the mapping, tag is IPP_TAG_NAME and bytes becomes "office". A printer-type tagged IPP_TAG_ENUM keeps its tag in both cases. A name with a language goes through the same branch as a plain one, so the rule about names that never become a path holds for it as well.

This matters beyond the list itself, because queuechanges.cpp calls askOne for a queue as before and after, and an answer whose name is not recognised probably leaves that state Unknown. A test should build a printer group whose name and operation policy use IPP_TAG_NAMELANG and whose cups-version uses IPP_TAG_TEXTLANG. It should expect the same result as from the plain tags. A second case should check that an unacceptable name such as "a/b" is still refused when it carries a language.

@@ -33,6 +33,20 @@
 
 namespace
 {
+// IPP lets a name or a text carry its natural language beside the string. ippGetString gives the
+// string of either form, so the form with a language counts as the plain one here.
+ipp_tag_t withoutLanguage(ipp_tag_t tag)
+{
+    switch (tag) {
+    case IPP_TAG_NAMELANG:
+        return IPP_TAG_NAME;
+    case IPP_TAG_TEXTLANG:
+        return IPP_TAG_TEXT;
+    default:
+        return tag;
+    }
+}
+
 // The queues of an answer, in its order: each queue's attributes end at a separator.
 QList<QueueList::Queue> readQueues(ipp_t *response, QString *cupsVersion)
 {
@@ -61,7 +75,8 @@
             continue;
         }
         const QByteArray attributeName(ippGetName(attribute));
-        const ipp_tag_t tag = ippGetValueTag(attribute);
+        // The language itself is not kept: names and policies are compared by their string alone.
+        const ipp_tag_t tag = withoutLanguage(ippGetValueTag(attribute));
         if (attributeName == "printer-name" && tag == IPP_TAG_NAME) {
             // A name the scheduler would not take for a queue never becomes a path.
             const QByteArray bytes(ippGetString(attribute, 0, nullptr));
